When a recording source is refused, the one-line reason often leaves the user guessing. A sound file given as a picture is told only that it holds no picture, and a picture without a decoder is told only that it cannot be decoded. Please make these reasons more telling. When the requested kind is missing, say which other kinds of stream the file holds, if any. When decoding cannot start or fails partway, name the codec involved. Keep the present wording as the start of each reason, and keep each reason on one line.

The reasons that `MediaInput` gives today are correct, but thin. In `open`, when `av_find_best_stream` finds no usable stream, the message is one of two fixed sentences: "its " + `what` + " cannot be decoded" for `AVERROR_DECODER_NOT_FOUND`, or "it holds no " + `what` otherwise. At that point the format context already knows every stream in the file and the codec of each one, and none of that reaches the user. The decoding failures that come later do append `libraryError`, but its words are general ones and do not say which codec they concern.

This matters because the reason is probably all that the user gets. `open` sets the log level to `AV_LOG_QUIET`, so that the libraries' own lines do not stand beside that reason. Whatever those lines would have said about the codec is therefore lost, unless the reason itself carries it. The two facts that help most are what the file holds instead, which points to a wrong file, and which codec is at fault, which points to a conversion or to a differently built FFmpeg.

For the missing kind, I go through a small table of `AVMediaType` values with a word for each, and I name those that at least one stream has. Iterating over the table instead of over the streams gives a fixed order and names each kind once, so a file with three sound tracks still says "sound" a single time. `av_get_media_type_string` would be the shorter route, but it returns "video" and "audio", while the callers speak of "picture" and "sound". Mixing both vocabularies in one sentence would read badly, so the table uses the callers' words.

The word "only" in the new sentence has to be true, so the table also covers data, attachments and `AVMEDIA_TYPE_UNKNOWN`. The requested kind itself is left out of the list. As far as I know, `av_find_best_stream` can pass over a sound stream that lacks a channel count or a sample rate, and without that exclusion the reason could become "it holds no sound, only sound". If nothing else is in the file, the list is empty and the sentence stays exactly as it is today.

The missing decoder needs one more step. In that case `stream_` holds the error code and not an index, so it does not lead to the codec. Calling `av_find_best_stream` again with a null decoder argument drops the requirement for a decoder and returns the index of the best stream of that kind. I prefer this to a loop of my own over the streams, because the library's ranking then decides which one is named when there are several. The index is still checked before use, and the bare sentence remains if the second search finds nothing. A stream whose codec FFmpeg does not recognise has `AV_CODEC_ID_NONE`, for which `avcodec_get_name` returns "none". I therefore write "an unknown codec" in that case.

Take a file with one sound stream, opened with `AVMEDIA_TYPE_VIDEO` and "picture". Today `error` becomes "it holds no picture"; with the new lines it becomes "it holds no picture, only sound". If the file also has subtitles and a data stream, the ending is "only sound, subtitles and data". Now take a file whose picture is AV1, in a build without a decoder for it. Today the text is "its picture cannot be decoded", and the new text is "its picture cannot be decoded: no decoder for av1".

For failures once a decoder exists, one helper appends the codec name in parentheses after the library's words. It serves the setup failure in `open` as well as both error branches of `nextFrame`. An `AVERROR_INVALIDDATA` from `avcodec_receive_frame` on an H.264 stream then ends in "(h264)". I put the name at the end and not in the middle of the sentence, so that the present text survives unbroken as a prefix. Anything that looks for "it cannot be decoded: " followed by the library's words still finds it.

The control flow does not change for callers. The picture and sound decoders both call `nextFrame(frame, error)`, and its error text is still set only where a failure is returned; the end of the stream and the tolerance for damaged packets work as before. The signatures are also unchanged, so the header needs no matching work. What still has to be checked is whether any caller or test compares a whole reason for equality, since the longer sentences would break such a comparison. It is more probable that they pass the text on.

Tests should pin down the sentence for a sound-only file opened as a picture, and the reverse, which reads "it holds no sound, only a picture". A file with several streams of one kind should name that kind once, and a file with three other kinds should show the comma and the "and" in the right places. The missing decoder is harder to cover, because it depends on how FFmpeg is built. A small file with an unrecognised codec tag is probably the steadiest way to reach that branch, and it should end in "no decoder for an unknown codec".

@@ -1,6 +1,47 @@
 #include "host/record/media_input.hpp"
 
+#include <algorithm>
+
 namespace morvo::host::record {
+
+namespace {
+
+// The words for what a file can hold, in the order a reason names them.
+struct KindWord {
+  AVMediaType kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {AVMEDIA_TYPE_VIDEO, "a picture"},
+    {AVMEDIA_TYPE_AUDIO, "sound"},
+    {AVMEDIA_TYPE_SUBTITLE, "subtitles"},
+    {AVMEDIA_TYPE_DATA, "data"},
+    {AVMEDIA_TYPE_ATTACHMENT, "attachments"},
+    {AVMEDIA_TYPE_UNKNOWN, "something unknown"},
+};
+
+// What the file holds besides `kind`, as in "sound, subtitles and data";
+// empty when there is nothing else.
+std::string otherKinds(const AVFormatContext* format, AVMediaType kind) {
+  std::string list;
+  std::string last;
+  for (const KindWord& other : kKindWords) {
+    const bool held = std::any_of(
+        format->streams, format->streams + format->nb_streams,
+        [&other](const AVStream* stream) { return stream->codecpar->codec_type == other.kind; });
+    if (!held || other.kind == kind) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = other.word;
+  }
+  return list.empty() ? last : list + " and " + last;
+}
+
+// FFmpeg's words for a decoding failure, with the codec they are about.
+std::string decodingError(int code, AVCodecID codec) {
+  return libraryError(code) + " (" + avcodec_get_name(codec) + ")";
+}
+
+}  // namespace
 
 std::string libraryError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -25,9 +66,21 @@
   }
   const AVCodec* codec = nullptr;
   input->stream_ = av_find_best_stream(input->format_, kind, -1, -1, &codec, 0);
+  if (input->stream_ == AVERROR_DECODER_NOT_FOUND) {
+    error = "its " + what + " cannot be decoded";
+    // Asked for no decoder, the search gives the stream that lacks one.
+    const int found = av_find_best_stream(input->format_, kind, -1, -1, nullptr, 0);
+    if (found >= 0) {
+      const AVCodecID id = input->format_->streams[found]->codecpar->codec_id;
+      error += ": no decoder for ";
+      error += id == AV_CODEC_ID_NONE ? "an unknown codec" : avcodec_get_name(id);
+    }
+    return nullptr;
+  }
   if (input->stream_ < 0 || codec == nullptr) {
-    error = input->stream_ == AVERROR_DECODER_NOT_FOUND ? "its " + what + " cannot be decoded"
-                                                        : "it holds no " + what;
+    const std::string others = otherKinds(input->format_, kind);
+    error = "it holds no " + what;
+    if (!others.empty()) error += ", only " + others;
     return nullptr;
   }
   input->decoder_ = avcodec_alloc_context3(codec);
@@ -40,7 +93,7 @@
   status = avcodec_parameters_to_context(input->decoder_, stream->codecpar);
   if (status >= 0) status = avcodec_open2(input->decoder_, codec, nullptr);
   if (status < 0) {
-    error = "its " + what + " cannot be decoded: " + libraryError(status);
+    error = "its " + what + " cannot be decoded: " + decodingError(status, codec->id);
     return nullptr;
   }
   return input;
@@ -58,7 +111,7 @@
     if (received == 0) return true;
     if (received == AVERROR_EOF) return false;
     if (received != AVERROR(EAGAIN)) {
-      error = "it cannot be decoded: " + libraryError(received);
+      error = "it cannot be decoded: " + decodingError(received, decoder_->codec_id);
       return false;
     }
     if (draining_) return false;
@@ -79,7 +132,7 @@
     // A damaged packet is passed over, as players do; the decoder still
     // gives what it made of the rest.
     if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-      error = "it cannot be decoded: " + libraryError(sent);
+      error = "it cannot be decoded: " + decodingError(sent, decoder_->codec_id);
       return false;
     }
   }
